The symbols fuzzer reads bind opcodes from the start of the input, but it does not hand the binding reader the bind, weak and lazy streams that a file's own dyld information declares. It also looks at just the number of bindings returned. Fuzz those declared streams too, and treat a symbol name outside the opcodes it was read from as a finding.

The present loop calls `readBindings` on `raw` for the three kinds, regular, lazy and weak, and adds the size of the returned vector to `touched`. `raw` is the start of the input, so these calls see arbitrary bytes in the role of opcodes. That is useful for odd shapes, but the streams that the file itself names through `dyldInfo()` are not passed here. `nmOutput` probably reads them for some files, under conditions of its own that I would still have to check, and I do not want this coverage to depend on them.

The second gap is what happens to the result. `Binding::name` is declared as a view into the opcode bytes, and the present code never looks at it. A reader that returned a view running past the end of its stream would raise nothing here, because the vector's size is fine and no sanitizer sees a bad view until somebody reads through it. The harness can compare the pointers directly and trap.

I put the call, the check and the `MachOError` handler into one function, `readBindStream`, because six calls now need the same treatment. Each call has its own handler, so a refused `bind` stream does not prevent `weakBind` or `lazyBind` from being read. Replacing `raw` with the declared streams would be shorter, but it would lose the arbitrary shapes and leave files without dyld information with no bind coverage, so I keep both. Each declared stream is read as its own kind only, since `raw` already goes through all three kinds.

Take a file whose `bind` stream lies beyond the part of the input that `raw` holds. Today this loop never passes that stream to `readBindings`; afterwards it is read as `Kind::regular`. Now suppose an 8-byte stream gives one binding whose name starts at offset 4 and has length 6. The present line adds 1 to `touched` and goes on. The new check sees that the name ends at offset 10, past the stream's end at 8, and calls `__builtin_trap()`. A name of length 3 at the same offset ends at 7 and passes.

An empty name is exempt from the check, because an empty view may carry a null pointer and reads no bytes. A file without dyld information skips the new block and keeps the three reads of `raw`. `touched` now gains name lengths instead of binding counts, which is harmless because it serves merely to keep the results in use. The range-based `for` keeps the returned vector alive while its bindings are checked, and the names point into the input, not into that vector. A good seed to pin this down is a file with non-empty bind, weak and lazy streams placed well past its load commands, which should run through without a trap.

@@ -16,6 +16,31 @@
 #include <string_view>
 
 using namespace korvane;
+
+namespace {
+
+// Reads one bind opcode stream and returns the length of its names. The
+// reader may refuse the stream; a name it does hand out must lie inside the
+// opcodes (an empty one may point anywhere).
+std::size_t readBindStream(std::string_view opcodes, macho::DyldInfoTables::BindKind kind,
+                           const macho::SymbolTable& table, bool wide)
+{
+    std::size_t length = 0;
+    try {
+        for (const auto& binding : macho::DyldInfoTables::readBindings(opcodes, kind, table, wide)) {
+            const std::string_view name = binding.name;
+            if (name.empty()) continue;
+            if (name.data() < opcodes.data() || name.data() + name.size() > opcodes.data() + opcodes.size()) {
+                __builtin_trap();
+            }
+            length += name.size();
+        }
+    } catch (const macho::MachOError&) {
+    }
+    return length;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,11 +66,16 @@
                     }
                 }
                 using Kind = macho::DyldInfoTables::BindKind;
+                const bool wide = slice.file.is64Bit();
                 for (const Kind kind : {Kind::regular, Kind::lazy, Kind::weak}) {
-                    try {
-                        touched += macho::DyldInfoTables::readBindings(raw, kind, table, slice.file.is64Bit()).size();
-                    } catch (const macho::MachOError&) {
-                    }
+                    touched += readBindStream(raw, kind, table, wide);
+                }
+                // The file's own streams, wherever they lie, each as its
+                // kind; raw holds just the start of the input.
+                if (const auto& info = table.dyldInfo()) {
+                    touched += readBindStream(info->bind, Kind::regular, table, wide);
+                    touched += readBindStream(info->weakBind, Kind::weak, table, wide);
+                    touched += readBindStream(info->lazyBind, Kind::lazy, table, wide);
                 }
             } catch (const macho::MachOError&) {
             }
